The vertical merge test says that a continuation at another column does not count, but the row it uses for this holds no continuation at all. A merge wrongly extended by a continuation elsewhere in the row would therefore go unnoticed. Make the test exercise that situation, including a row where a wider cell shifts the columns, and check that neighbouring cells take no row span.

The comment in the vertical merge test promises that a continuation at another column does not count. The third row under it is a single cell with a gridSpan of 2 and no vMerge element. That cell starts in the first column and is plain, so it ends the merge for the same reason as the plain cell in the check just above. The expected rowspan of 2 is correct, but it says nothing about continuations in other columns.

The missing input is a third row with a plain cell first and a vMerge cell second. The table helper probably supplies a merge start and its continuation in the first column, each followed by a plain cell. If the row span code accepted a continuation anywhere in the row, the first cell would get rowspan 3 for this input, while the present gridSpan row would still give 2. The new check expects 2 for the first tag. It also expects rowspan 2 on the third tag, the plain cell directly above the continuation. The grid span test already relies on a cell without a restart mark spanning in this way.

A second mistake is possible: matching cells by their index in the row instead of by column. Two-column rows made of single cells cannot tell these apart. I therefore use a three-column table whose second row is a cell of two columns followed by a continuation. That continuation is the second cell of its row but starts at the third column. Index matching would give rowspan 2 to the restart cell in the middle. Column matching, which is what docxRowSpan describes with its startColumn parameter, leaves that cell without a rowspan and gives it to the third cell instead. The wide cell keeps its colspan of 2 and a width of 200 out of 300, or 66.7%.

The existing gridSpan row remains a useful case, because a wide plain cell should end a merge too, so I keep its check and give it a comment that matches it. Replacing the row would lose that coverage for no gain. In the test with the huge spans, the present lines look at the second and third tags only, so a rowspan leaking onto the first tag or the last one would pass. Both of those cells take one of three equal columns, so their tags should open with a width of 33.3%, which leaves no room for a colspan or rowspan before it.

Each new list of tags is indexed several times, so its size has to be asserted first; a wrong count should stop the test instead of reading past the end. Both new tables give four tags, since a continuation writes no td. Cells that span a single row should carry no rowspan attribute at all, and the negative checks pin that down. These are sharper expectations of behaviour the converter should already have, so nothing outside the tests needs to change.

@@ -144,7 +144,26 @@
     EXPECT_EQ(cellTags(merged).size(), 4);
     // A plain cell in the first column ends the merge, so the span stops at 2.
     EXPECT_TRUE(cellTags(table("<w:tr><w:tc/><w:tc/></w:tr>"))[0].startsWith(QStringLiteral("<td rowspan=\"2\"")));
-    // A continuation at another column does not count.
+    // A continuation at another column does not count. It extends the plain cell above it in the
+    // second row instead, which is the third tag.
+    const QStringList apart = cellTags(table("<w:tr><w:tc/><w:tc><w:tcPr><w:vMerge/></w:tcPr></w:tc></w:tr>"));
+    ASSERT_EQ(apart.size(), 4);
+    EXPECT_TRUE(apart[0].startsWith(QStringLiteral("<td rowspan=\"2\""))) << apart[0].toStdString();
+    EXPECT_FALSE(apart[1].contains(QStringLiteral("rowspan"))) << apart[1].toStdString();
+    EXPECT_TRUE(apart[2].startsWith(QStringLiteral("<td rowspan=\"2\""))) << apart[2].toStdString();
+    EXPECT_FALSE(apart[3].contains(QStringLiteral("rowspan"))) << apart[3].toStdString();
+    // The column decides, not the position in the row: after a cell of two columns the continuation
+    // is the second cell but starts at the third column, so the merge start above does not span.
+    const QStringList shifted = cellTags(tableHtml(
+        "<w:tbl><w:tblGrid><w:gridCol w:w=\"100\"/><w:gridCol w:w=\"100\"/><w:gridCol w:w=\"100\"/></w:tblGrid>"
+        "<w:tr><w:tc/><w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr></w:tc><w:tc/></w:tr>"
+        "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr></w:tc><w:tc><w:tcPr><w:vMerge/></w:tcPr></w:tc></w:tr></w:tbl>"));
+    ASSERT_EQ(shifted.size(), 4);
+    EXPECT_FALSE(shifted[0].contains(QStringLiteral("rowspan"))) << shifted[0].toStdString();
+    EXPECT_FALSE(shifted[1].contains(QStringLiteral("rowspan"))) << shifted[1].toStdString();
+    EXPECT_TRUE(shifted[2].startsWith(QStringLiteral("<td rowspan=\"2\""))) << shifted[2].toStdString();
+    EXPECT_TRUE(shifted[3].startsWith(QStringLiteral("<td colspan=\"2\" width=\"66.7%\""))) << shifted[3].toStdString();
+    // A plain cell over both columns starts at the first one too, and so ends the merge.
     EXPECT_TRUE(cellTags(table("<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr></w:tc></w:tr>"))[0].startsWith(
         QStringLiteral("<td rowspan=\"2\"")));
 }
@@ -165,6 +184,9 @@
     ASSERT_EQ(tags.size(), 4);
     EXPECT_TRUE(tags[1].startsWith(QStringLiteral("<td colspan=\"2\" rowspan=\"2\" width=\"66.7%\""))) << tags[1].toStdString();
     EXPECT_TRUE(tags[2].startsWith(QStringLiteral("<td style="))) << tags[2].toStdString();
+    // The plain cells of the first column take one column of three and no span in either direction.
+    for (int i : {0, 3})
+        EXPECT_TRUE(tags[i].startsWith(QStringLiteral("<td width=\"33.3%\""))) << tags[i].toStdString();
 
     // Grid widths near the int limit sum without overflow.
     const QString wide = tableHtml("<w:tbl><w:tblGrid><w:gridCol w:w=\"2147483647\"/><w:gridCol w:w=\"2147483647\"/></w:tblGrid>"
